The depth tests for JSON bodies try only bodies that repeat one kind of bracket, and only a server with the default depth limit. A count that kept arrays and objects apart, or that counted brackets standing side by side as nesting, could pass them, and so could a server that ignored the depth it was configured with. Please cover bodies that alternate objects and arrays, wide but shallow bodies, and servers configured with a smaller and a larger depth limit than the default. What is checked today should stay as it is.

The present cases bracket the limit for two shapes: `nestedArrays` at `kLimit` and one over, and `nestedObjects` at `kLimit` and one over. Each shape is practically uniform, since the arrays sit inside a single object and the objects contain nothing but objects. The fixture's `options()` sets only `routes`, so the server always runs with the default `web::Limits`, where `maxJsonDepth` is 32.

That leaves two properties of the limit unchecked. The comment on `maxJsonDepth` speaks of arrays and objects inside one another, so both kinds share one count, and only containers that are still open should add to it. The second property is that the limit is a setting: `ServerOptions` carries `limits` to the web server, yet no depth case here depends on a value other than the default.

A mixed body shows the first gap. With the limit at 32, a body of 33 levels that alternates objects and arrays has 17 objects and 16 arrays. A check with one counter per kind would see 17 and 16, both below 32, and read the body. The same check would still refuse 33 nested objects, so the present cases would probably not expose it. I therefore want `nestedMixed`, which starts with an object and alternates on each level; for a depth of 4 it gives `{"a":[{"a":[]}]}`. At `kLimit` the body must be read with one field, and at `kLimit + 1` it must get a 400 with `kInvalidBody`.

The opposite error is counting too much. A counter that goes up at every opening bracket and never comes down agrees with a correct one on purely nested bodies, because there the number of openings equals the depth. `sideBySide(kLimit)` separates the two: it puts 32 pairs of an empty array and an empty object into one list, which makes 66 opening brackets but only three levels. The body must be read, and its outer object still has exactly one field, so it fits the table's existing expectation of `fields` being 1.

For the configured limit, I let `options()` take the depth as a parameter with `kLimit` as its default and store it in `options.limits.maxJsonDepth`. The calls without an argument then get the same depth as today, and the test route is still registered in one place. A separate fixture would repeat that route for the sake of one number. Changing the limit of the fixture's own server would be worse, because the other cases are meant to hold for the default.

The new test runs one server with a limit of `kLimit / 4` and another with `kLimit * 2`, which are 8 and 64. Both directions matter. On a server with the default limit, a mixed body of 9 levels is read with status 200, while the server limited to 8 must refuse it. A mixed body of 64 levels is refused by default, while the server limited to 64 must read it. If the configured value were ignored, the refusal at 9 levels and the reading at 64 would both fail, and a server that only ever tightened the default would fail the second.

The innermost container of `nestedMixed` is empty, so the depth is exactly the number of containers and no case depends on how a plain value at the deepest level is treated. The helper needs a depth of at least 1, and at least 2 for the outer object to hold a field; the smallest depth used is 8. The fixture's own server keeps running beside the extra ones, which is harmless because each `TestServer` has its own temporary folder and asks the system for a free port.

The new test posts to `/api/test/fields`, since its handler only reports the number of fields, so a body at the limit gives a definite 200 instead of whatever a real handler makes of it. Each assertion carries the limit in its message, so that a failure says which of the two servers it belongs to. The program itself needs no change: these cases state what `maxJsonDepth` already promises.

@@ -23,6 +23,21 @@
     return text + "{}" + std::string(depth - 1, '}');
 }
 
+// {"a":[{"a":[...]}]}: `depth` levels in all, objects and arrays by turns, an object outermost.
+std::string nestedMixed(size_t depth) {
+    std::string text = depth % 2 ? "{}" : "[]";
+    for (size_t level = depth - 1; level > 0; --level)
+        text = level % 2 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// {"f":[0,[],{},[],{},...]}: many brackets, but never more than three levels.
+std::string sideBySide(size_t pairs) {
+    std::string text = "{\"f\":[0";
+    for (size_t i = 0; i < pairs; ++i) text += ",[],{}";
+    return text + "]}";
+}
+
 // The program's routes whose handlers read a nested field of a JSON body: saves (JSON answers),
 // exports (downloads), a job, and the login, open to any visitor.
 const struct {
@@ -40,8 +55,9 @@
 
 class DeepJson : public testing::Test {
   protected:
-    static test::ServerOptions options() {
+    static test::ServerOptions options(size_t maxJsonDepth = kLimit) {
         test::ServerOptions options;
+        options.limits.maxJsonDepth = maxJsonDepth;
         options.routes = [](web::WebServer& web) {
             web.post("/api/test/fields", web::Access::Visitor,
                      [](web::Call& call) { call.reply.data["fields"] = call.body.size(); });
@@ -87,6 +103,9 @@
         {"arrays one over", nestedArrays("f", kLimit + 1), false},
         {"objects at the limit", nestedObjects(kLimit), true},
         {"objects one over", nestedObjects(kLimit + 1), false},
+        {"objects and arrays at the limit", nestedMixed(kLimit), true},
+        {"objects and arrays one over", nestedMixed(kLimit + 1), false},
+        {"brackets side by side are no nesting", sideBySide(kLimit), true},
         {"brackets in text are no nesting", "{\"f\":\"" + std::string(100, '[') + "\"}", true},
         {"nor after an escaped quote", "{\"f\":\"\\\"" + std::string(100, '{') + "\"}", true},
         {"a deep beginning that never closes", "{\"f\":" + std::string(kLimit * 2, '['), false},
@@ -101,6 +120,25 @@
             EXPECT_EQ(answer->status, 400) << c.what;
             EXPECT_EQ(firstBoxText(answer), kInvalidBody) << c.what;
         }
+    }
+}
+
+TEST_F(DeepJson, AServerHoldsToTheLimitItWasGiven) {
+    // One limit below the default and one above it: neither may fall back to the default.
+    for (const size_t limit : {kLimit / 4, kLimit * 2}) {
+        test::TestServer limited(options(limit));
+        test::Visit visit(limited);
+        visit.start();
+
+        auto at = post(visit, "/api/test/fields", nestedMixed(limit));
+        ASSERT_TRUE(at) << limit;
+        EXPECT_EQ(at->status, 200) << limit;
+        EXPECT_EQ(json::parse(at->body)["fields"], 1) << limit;
+
+        auto over = post(visit, "/api/test/fields", nestedMixed(limit + 1));
+        ASSERT_TRUE(over) << limit;
+        EXPECT_EQ(over->status, 400) << limit;
+        EXPECT_EQ(firstBoxText(over), kInvalidBody) << limit;
     }
 }
 
